The card match tests leave much of the image handling unchecked. The doubling test marks four window pixels on a uniform grey background, so a mistake inside the window goes unnoticed. The sizes passed to the engine are checked only for type 3, and a failed comparison of a full-size card does not say which pixel is wrong. `buildCardImage` and `matchStatus` are tested only through `matchCard`. The tests should cover every pixel and the engine sizes for types 3, 6 and a range of others, test both functions directly, check scores 0 to 9999, and report the first wrong pixel.

The weak point is how little of the card image the doubling test constrains. It writes 1, 2, 3 and 4 into four window pixels, checks their blocks, and then counts that 520 * 588 - 16 card pixels are still 128. The count proves that nothing else was overwritten with another value, but it says nothing about where the remaining pixels came from, because they all look the same.

A concrete mistake shows the gap. Suppose the doubling swapped window rows 100 and 101. Both rows are entirely 128 in that test, so the card image is unchanged and the count is still 305744. With window bytes that follow i % 251, row 100 starts at byte 26000 with value 147, and row 101 starts at byte 26260 with value 156. Card pixel (200, 0) would then hold 156 where 147 belongs, and a whole-image comparison catches it.

The full-size test already uses the i % 251 pattern, and I want the window to get the same treatment. The generation therefore moves into `patternImage`, which takes a width and a height. The period of 251 suits both widths: moving down one row changes the value by 9 modulo 251 at width 260 and by 18 at width 520, so row mistakes show up just as column mistakes do.

For type 3, I need an expected image that is independent of `buildCardImage`. `doubledWindow` computes it from the receiving side: card pixel (y, x) is window pixel (y / 2, x / 2). The alternative is to write each window pixel into four places, but that is probably closer to how production code does it, and a test that repeats the same loop could repeat the same mistake.

A computed expectation can itself be wrong, so I pin three of its values by hand. Window pixel (1, 0) is byte 260, which gives 9, and it must appear at card pixel (2, 0). Window pixel (147, 130) is byte 38350, which gives 198, and it belongs at (294, 260). The last window byte is 76439, which gives 135, and it must be the last byte of the card image. The existing four-mark test also stays, since it states the 2 x 2 rule in literal numbers.

The second gap is in the engine arguments. The sizes 248, 292, 520 and 588 are compared in the type 3 test, while the type 6 and black-image checks look only at the recorded card bytes. If `matchCard` passed 588 x 520 for type 6, the product would be the same 305760. The stand-in probably records that many bytes from the two sizes, in which case the present comparison with `full` would still pass.

I therefore put the check of a complete call into one fixture method, `expectEngineCard`. It clears the recorded call, runs `matchCard`, and expects one call, the caller's own live pointer, the four sizes and the expected card image. Clearing the record first matters in the loop over types: without it, a call that never reached the engine could be judged by what the previous type left behind. The `SCOPED_TRACE` with the type keeps the information that the black-image check now streams into its message.

The same method also compares the direct result of `buildCardImage` with the expected image. The header declares that function together with its promise for each type, so it deserves a check that does not depend on the engine call. Having both comparisons side by side also helps with diagnosis: if only the recorded image is wrong, the fault lies between building the image and passing it on. In the four-mark test, I add the direct comparison as well, against the card that the engine received.

Failure output is the third problem. `EXPECT_EQ(g_engine.card, full)` on two vectors of 305760 bytes prints only the beginning of each, which rarely contains the differing position. `sameCardImage` returns an `AssertionResult` that gives the row, the column and both values of the first mismatch. In the swapped-row example, it would say that pixel (200, 0) is 156 instead of 147. It compares the lengths first, because `std::mismatch` with three iterators would otherwise read past a shorter expected image.

For the other types, the header says that any type except 3 and 6 gives an all-black image. The present loop tries 0, 4 and 7 with the grey window. I widen it to -1, 0, 1, 2, 4, 5 and 7, which covers the direct neighbours of both valid types and a negative value. I also pass the patterned full-size image in addition to the window. The full-size buffer is useful here because a type wrongly treated as 6 would copy 305760 bytes, and from that buffer it does so without overreading and gives a clear mismatch. Comparing with an all-zero image of 520 * 588 bytes is at least as strict as the present count of zeros.

`matchStatus` gets the same kind of direct check. The loop over the engine results now asks it for the same `c.status` that `matchCard` must return, which ties the two together case by case. That costs one line and needs no second table that could drift away from the first.

On top of that, I check the whole raw score range, since the engine documents scores from 0 to 9999. With engine status 0, a score of 1600 must give 13 and 1601 must give 0, and every other score must fall on the matching side. With status 303, the engine header describes an ordinary no match, so the answer is 13 at every score. I use `ASSERT_EQ` inside the loop, because a wrong threshold could otherwise produce thousands of identical failures.

The sweep writes 1600 as a literal and separately expects `kMatchThreshold` to equal it. If the expectation were computed from the constant alone, changing the constant would silently move the tests with it. For the same reason, the image sizes in the helpers stay literal numbers, in keeping with the rest of these tests.

Nothing outside the tests has to change, because both functions and the constant are already declared in `card_match.h`. I leave out engine statuses 301 and 302: the header does not say in so many words what they map to, and they concern comparisons with two card images. The opening comment does need an update, since it says that everything runs through the stand-in, which is no longer true once the two functions are called directly.

@@ -1,5 +1,6 @@
 // The card match: pixel doubling, the engine call and the status mapping,
-// through a stand-in for the engine's comparison.
+// through a stand-in for the engine's comparison, and the image and status
+// steps also by direct calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,61 @@
     return g_engine.status;
 }
 
+// An image whose values repeat every 251 bytes. 251 divides neither the 260-byte nor the 520-byte
+// row, so a copy that is off by a row or a column would not compare equal.
+std::vector<uint8_t> patternImage(size_t width, size_t height) {
+    std::vector<uint8_t> image(width * height);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i % 251);
+    }
+    return image;
+}
+
+// The card image expected of layout 3: card pixel (y, x) is window pixel (y / 2, x / 2).
+std::vector<uint8_t> doubledWindow(const std::vector<uint8_t> &window) {
+    std::vector<uint8_t> card;
+    for (size_t y = 0; y < 588; ++y) {
+        for (size_t x = 0; x < 520; ++x) {
+            card.push_back(window[y / 2 * 260 + x / 2]);
+        }
+    }
+    return card;
+}
+
+// Compares two card images and names the first pixel that differs as (row, column), which the
+// plain comparison of two vectors this long does not show.
+::testing::AssertionResult sameCardImage(const std::vector<uint8_t> &actual,
+                                         const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto i = a - actual.begin();
+    return ::testing::AssertionFailure() << "pixel (" << i / 520 << ", " << i % 520 << ") is " << int{*a}
+                                         << " instead of " << int{*e};
+}
+
 class CardMatchTest : public ::testing::Test {
 protected:
     // Clears the scripted answer and the recorded call so no case sees an earlier test's values.
     void SetUp() override { g_engine = EngineCall{}; }
+    // Matches image as the given layout and checks the complete engine call: one call, the
+    // caller's live buffer, the four sizes and every card pixel. The image built by a direct call
+    // must be the same.
+    void expectEngineCard(const std::vector<uint8_t> &image, int32_t type, const std::vector<uint8_t> &expected) {
+        SCOPED_TRACE(type);
+        g_engine = EngineCall{};
+        kestrom::matchCard(live_.data(), image.data(), type, nullptr, fakeCompare);
+        EXPECT_EQ(g_engine.calls, 1);
+        EXPECT_EQ(g_engine.live, live_.data());
+        EXPECT_EQ(std::vector<int32_t>(g_engine.sizes, g_engine.sizes + 4),
+                  (std::vector<int32_t>{248, 292, 520, 588}));
+        EXPECT_TRUE(sameCardImage(g_engine.card, expected));
+        EXPECT_TRUE(sameCardImage(kestrom::buildCardImage(image.data(), type), expected));
+    }
     // Live scans are 248 x 292 and card windows are 260 x 294, both mid-grey (128) so that written
     // pixels stand out.
     std::vector<uint8_t> live_ = std::vector<uint8_t>(248 * 292, 128);
@@ -84,11 +136,22 @@
         EXPECT_EQ(kestrom::matchCard(live_.data(), window_.data(), 3, &score, fakeCompare), c.status)
             << c.engineStatus << "/" << c.score;
         EXPECT_EQ(score, c.score);
+        EXPECT_EQ(kestrom::matchStatus(c.engineStatus, c.score), c.status) << c.engineStatus << "/" << c.score;
     }
     // No score address: the result still comes back.
     g_engine.status = 0;
     g_engine.score = 1601;
     EXPECT_EQ(kestrom::matchCard(live_.data(), window_.data(), 3, nullptr, fakeCompare), 0);
+}
+
+TEST_F(CardMatchTest, StatusFollowsTheThresholdOverTheWholeScoreRange) {
+    EXPECT_EQ(kestrom::kMatchThreshold, 1600);
+    // The engine's raw scores are 0..9999. The first wrong score ends the test.
+    for (int32_t score = 0; score <= 9999; ++score) {
+        ASSERT_EQ(kestrom::matchStatus(0, score), score > 1600 ? 0 : 13) << score;
+        // 303 is the engine's ordinary "no match", whatever the score.
+        ASSERT_EQ(kestrom::matchStatus(303, score), 13) << score;
+    }
 }
 
 TEST_F(CardMatchTest, WindowIsDoubledAndPassedWithTheEngineSizes) {
@@ -103,6 +166,7 @@
     // 248 x 292.
     EXPECT_EQ(std::vector<int32_t>(g_engine.sizes, g_engine.sizes + 4), (std::vector<int32_t>{248, 292, 520, 588}));
     const auto &card = g_engine.card;
+    EXPECT_TRUE(sameCardImage(kestrom::buildCardImage(window_.data(), 3), card));
     auto at = [&](int y, int x) { return card[static_cast<size_t>(y) * 520 + x]; };
     // Each window pixel (y, x) becomes the 2 x 2 block at rows 2y..2y+1 and columns 2x..2x+1. For
     // example, window_[260] is pixel (1, 0) and shows at (2, 0) and (3, 1).
@@ -121,19 +185,25 @@
     EXPECT_EQ(std::count(card.begin(), card.end(), 128), 520 * 588 - 16);
 }
 
+TEST_F(CardMatchTest, EveryWindowPixelIsDoubledInPlace) {
+    const std::vector<uint8_t> window = patternImage(260, 294);
+    const std::vector<uint8_t> expected = doubledWindow(window);
+    // Three values worked out by hand, to check the expected image itself: window pixels (1, 0),
+    // (147, 130) and (293, 259) are bytes 260, 38350 and 76439.
+    EXPECT_EQ(expected[2 * 520], 9);
+    EXPECT_EQ(expected[294 * 520 + 260], 198);
+    EXPECT_EQ(expected.back(), 135);
+    expectEngineCard(window, 3, expected);
+}
+
 TEST_F(CardMatchTest, FullSizeCardIsCopiedAndOtherTypesGiveABlackImage) {
-    std::vector<uint8_t> full(520 * 588);
-    for (size_t i = 0; i < full.size(); ++i) {
-        // Values repeat every 251 bytes, which does not divide the 520-byte row, so a shifted or
-        // reordered copy would not compare equal.
-        full[i] = static_cast<uint8_t>(i % 251);
-    }
-    kestrom::matchCard(live_.data(), full.data(), 6, nullptr, fakeCompare);
-    EXPECT_EQ(g_engine.card, full);
+    const std::vector<uint8_t> full = patternImage(520, 588);
+    expectEngineCard(full, 6, full);
     // Layouts other than 3 and 6 still reach the engine, but with an all-zero 520 x 588 card.
-    for (const int32_t type : {0, 4, 7}) {
-        kestrom::matchCard(live_.data(), window_.data(), type, nullptr, fakeCompare);
-        EXPECT_EQ(std::count(g_engine.card.begin(), g_engine.card.end(), 0), 520 * 588) << type;
+    const std::vector<uint8_t> black(520 * 588, 0);
+    for (const int32_t type : {-1, 0, 1, 2, 4, 5, 7}) {
+        expectEngineCard(full, type, black);
+        expectEngineCard(window_, type, black);
     }
 }
 
